The list of saved properties does not say which values a number may take. The limits for most numbers sit in a separate table, and the text speed is corrected by hand after loading. Someone who adds a numeric property to the list and forgets the other table gets a number that comes out of a file unchecked, and nothing points it out.

Please have every saved number declare its treatment in the same row as its element name, so that leaving it out fails to build. Loading results, the saved format and the order of the properties must stay as they are.

Today the knowledge about one saved number is spread over up to three places. `Fields()` gives the element name and the member pointer. The array `kRanges` repeats the member pointer together with a low and a high bound. `Read` then treats `TextSpeed` separately, with its own expression just before the loop over `kRanges`. Neither `Fields()` nor `kRanges` refers to the other places, so a maintainer has to know that all of them exist.

The weakness is what happens when one of them is forgotten. If I add a `qint64` member to `Fields()`, it is written and read at once, because the `std::visit` lambda in `Read` picks its branch by type. If I do not also add it to `kRanges`, the value goes into the game exactly as the file has it. The code compiles, loading succeeds, and no line gives a hint that a bound is missing. The comment beside the constants says that reading clamps, and that promise would quietly stop being true for the new property.

`SceneID` shows a related problem. It is a number in the list without an entry in `kRanges`, and that is correct, because `Read` tests it with `IsGameScene` and refuses the file when the test fails. From the tables alone, however, a deliberate exception looks exactly like an oversight. I want the exception to be stated in the row, so that a reader does not have to work it out from the end of `Read`.

My solution is one table whose rows hold the element name, the member pointer and, for a number, the rule that turns the value from the file into the value to play with. A small struct, `SavedProperty`, wraps the existing `Field` and adds that rule. It has two-argument constructors for `bool` and `QString` members, and only a three-argument constructor for `qint64` members. A pointer to a `qint64` member does not convert to a pointer to a `bool` or `QString` member, so a numeric row without a rule matches no constructor and the build fails.

I considered putting a low and a high bound directly in each row, which is closest to the present `Range`. That fits eleven of the thirteen numbers, but not the other two. `TextSpeed` replaces a non-positive value with `kDefaultTextSpeed` instead of raising it to the minimum, and `SceneID` must not be altered at all. Bounds would need an extra optional default and a pair of extreme values meaning "unlimited". A plain function pointer from `qint64` to `qint64` covers all three treatments without such special values.

There are therefore three kinds of rule. `HeldTo<Low, High>` clamps between two bounds given as template arguments, and a `static_assert` rejects bounds in the wrong order. `TextSpeedRule` contains the expression that now stands in `Read`. `AsRead` returns its argument, and its comment says that it is meant for a number that `Read` checks itself. Only the `SceneID` row uses it.

Another possibility is to keep `kRanges` and add a check at start-up or in a test that every number in the list has an entry. That would find the omission later than the compiler does, it would leave the member pointers duplicated, and it would still need a list of exceptions for `SceneID` and `TextSpeed`. Having the information once is simpler than checking that two copies agree.

I cannot extend `Field` itself, because it is declared in the header and other code depends on its shape. The window drawing code walks `SavedGame::Fields()`, and so do the tests. So `Fields()` keeps its signature and still returns a reference to a static vector of `Field`. It now fills that vector once by copying the `field` part of each row of `SavedProperties()`. The rows keep their order, so callers get the same 34 entries in the same sequence, and the writer, which iterates over `Fields()`, needs no change.

In `Read` the loop walks `SavedProperties()` instead of `Fields()`. I bind `f` to `p.field`, so the rest of the loop body can stay as it is, and only the integer branch changes: it passes the parsed number through `p.rule`. The calculation for an absent or empty text is unchanged: it gives 0, and the rule then sees that 0. The `bool` and `QString` branches never touch the rule, which is a null pointer in their rows.

This moves the limiting from after the scene check to before it. I looked at whether that can be noticed. The rules only compute a value from a value, and `state` is a local variable that is thrown away when the scene is refused, so a refused file still gives `std::nullopt` after the same message. The one number the scene check looks at is `SceneID`, and its rule leaves it untouched, so the decision itself is the same too.

Take a file whose `saveHealth` is 250 and whose `ClickFight` is 25. With the present code both values are first stored as they are, and the loop over `kRanges` later reduces them to 100 and to `kMaxFightStep`, which is 10. With the rules in the rows, `HeldTo<0, 100>` gives 100 and `HeldTo<0, kMaxFightStep>` gives 10 as the values are read. A `ClickBurnt` of -3 becomes 0 either way.

For `TextSpeed`, a file with -5 or without the element gives `kDefaultTextSpeed` in both versions, because the test is `value <= 0` and a missing text counts as 0. A positive value below `kMinTextSpeed` is raised to that minimum, and one above `kMaxTextSpeed` is lowered to that maximum. This is why the text speed needs its own rule: a plain clamp would turn -5 into `kMinTextSpeed`, which is a different result.

Once the rows carry the rules, `Range`, `kRanges` and the correction at the end of `Read` have no purpose left, so they go. The named limits themselves stay, since the rows refer to them. I put the table in an unnamed namespace inside `SavedGame`, directly above `Fields()`. That way the two sit side by side, and the table does not become part of the interface.

Tests should pin down that nothing moves for a player. Useful cases are one value below and one above the bounds for a counter, the health and the fight step, then a zero, a negative, a too small and a too large text speed, and finally an unknown scene, which must still be refused. A comparison of the names in `Fields()` with the expected order protects the file layout. The rule that a number must state its treatment needs no run-time test, because the compiler enforces it.

@@ -36,24 +36,43 @@
 constexpr qint64 kMaxCounter = 1000000;
 constexpr qint64 kMaxFightStep = 10;  // the dialogue's nine steps and the shot
 
-struct Range {
-    qint64 GS::*member;
-    qint64 low;
-    qint64 high;
-};
-
-const Range kRanges[] = {
-    {&GS::saveHealth, 0, 100},
-    {&GS::saveIQPoints, 0, kMaxScore},
-    {&GS::ClickFight, 0, kMaxFightStep},
-    {&GS::ClickBurnt, 0, kMaxCounter},
-    {&GS::ClickHammerGlass, 0, kMaxCounter},
-    {&GS::ClickHike, 0, kMaxCounter},
-    {&GS::ClickLightBeam, 0, kMaxCounter},
-    {&GS::ClickOoze, 0, kMaxCounter},
-    {&GS::ClickSeawater, 0, kMaxCounter},
-    {&GS::ClickTidalPool, 0, kMaxCounter},
-    {&GS::ClickTouchBeam, 0, kMaxCounter},
+// The rule a number read from a file goes through on its way into the game: it
+// takes the number of the file and gives the one to play with.
+using NumberRule = qint64 (*)(qint64 value);
+
+// Held between two bounds.
+template <qint64 Low, qint64 High>
+qint64 HeldTo(qint64 value)
+{
+    static_assert(Low <= High);
+    return std::clamp(value, Low, High);
+}
+
+// The time of a speech bubble: the default for a missing or non-positive one,
+// any other held to its range.
+qint64 TextSpeedRule(qint64 value)
+{
+    return value <= 0 ? kDefaultTextSpeed : std::clamp(value, kMinTextSpeed, kMaxTextSpeed);
+}
+
+// Taken as it stands: for a number that Read checks itself.
+qint64 AsRead(qint64 value)
+{
+    return value;
+}
+
+// A saved property and, for a number, its rule. No constructor takes a number
+// without a rule, so a row that forgets it does not compile.
+struct SavedProperty {
+    SavedProperty(const char* element, bool GS::*member) : field{element, member} {}
+    SavedProperty(const char* element, QString GS::*member) : field{element, member} {}
+    SavedProperty(const char* element, qint64 GS::*member, NumberRule numberRule)
+        : field{element, member}, rule(numberRule)
+    {
+    }
+
+    SavedGame::Field field;
+    NumberRule rule = nullptr;  // set for numbers only
 };
 
 // The framework's Val: the leading number (sign, digits, fraction, exponent)
@@ -84,18 +103,22 @@
 
 namespace SavedGame {
 
-const std::vector<Field>& Fields()
-{
-    static const std::vector<Field> fields = {
-        {"ClickBurnt", &GS::ClickBurnt},
-        {"ClickFight", &GS::ClickFight},
-        {"ClickHammerGlass", &GS::ClickHammerGlass},
-        {"ClickHike", &GS::ClickHike},
-        {"ClickLightBeam", &GS::ClickLightBeam},
-        {"ClickOoze", &GS::ClickOoze},
-        {"ClickSeawater", &GS::ClickSeawater},
-        {"ClickTidalPool", &GS::ClickTidalPool},
-        {"ClickTouchBeam", &GS::ClickTouchBeam},
+namespace {
+
+// Every saved scalar property in file order: the one place that says what is
+// saved, under which name, and which numbers are let into the game.
+const std::vector<SavedProperty>& SavedProperties()
+{
+    static const std::vector<SavedProperty> properties = {
+        {"ClickBurnt", &GS::ClickBurnt, HeldTo<0, kMaxCounter>},
+        {"ClickFight", &GS::ClickFight, HeldTo<0, kMaxFightStep>},
+        {"ClickHammerGlass", &GS::ClickHammerGlass, HeldTo<0, kMaxCounter>},
+        {"ClickHike", &GS::ClickHike, HeldTo<0, kMaxCounter>},
+        {"ClickLightBeam", &GS::ClickLightBeam, HeldTo<0, kMaxCounter>},
+        {"ClickOoze", &GS::ClickOoze, HeldTo<0, kMaxCounter>},
+        {"ClickSeawater", &GS::ClickSeawater, HeldTo<0, kMaxCounter>},
+        {"ClickTidalPool", &GS::ClickTidalPool, HeldTo<0, kMaxCounter>},
+        {"ClickTouchBeam", &GS::ClickTouchBeam, HeldTo<0, kMaxCounter>},
         {"EngineCode", &GS::EngineCode},
         {"saveAccessedComputer", &GS::saveAccessedComputer},
         {"saveAlienMoved", &GS::saveAlienMoved},
@@ -108,8 +131,8 @@
         {"saveCutPower", &GS::saveCutPower},
         {"saveFightingTvar", &GS::saveFightingTvar},
         {"saveHasBeenCave", &GS::saveHasBeenCave},
-        {"saveHealth", &GS::saveHealth},
-        {"saveIQPoints", &GS::saveIQPoints},
+        {"saveHealth", &GS::saveHealth, HeldTo<0, 100>},
+        {"saveIQPoints", &GS::saveIQPoints, HeldTo<0, kMaxScore>},
         {"saveKilledSecurity", &GS::saveKilledSecurity},
         {"saveKnowElectric", &GS::saveKnowElectric},
         {"saveKnowLiquid", &GS::saveKnowLiquid},
@@ -118,10 +141,25 @@
         {"saveSeenEmptyRoom", &GS::saveSeenEmptyRoom},
         {"saveUsedDevice", &GS::saveUsedDevice},
         {"saveUsedTeleporter", &GS::saveUsedTeleporter},
-        {"SceneID", &GS::SceneID},
-        {"TextSpeed", &GS::TextSpeed},
+        {"SceneID", &GS::SceneID, AsRead},  // an unknown scene refuses the file
+        {"TextSpeed", &GS::TextSpeed, TextSpeedRule},
         {"VortexShutdownCode", &GS::VortexShutdownCode},
     };
+    return properties;
+}
+
+} // namespace
+
+const std::vector<Field>& Fields()
+{
+    // The same rows without their rules, which only reading needs.
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> list;
+        list.reserve(SavedProperties().size());
+        for (const SavedProperty& p : SavedProperties())
+            list.push_back(p.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -171,8 +209,11 @@
         return std::nullopt;
     }
 
+    // Each number goes through the rule of its row as it is read; only the
+    // scene is left to check once everything is in.
     GameState state;
-    for (const Field& f : Fields()) {
+    for (const SavedProperty& p : SavedProperties()) {
+        const Field& f = p.field;
         const QString name = QString::fromLatin1(f.element);
         std::visit(
             [&](auto member) {
@@ -180,7 +221,7 @@
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, qint64>) {
                     const QString text = data.GetRawString(name);
-                    value = text.isEmpty() ? 0 : ValToInteger(text);
+                    value = p.rule(text.isEmpty() ? 0 : ValToInteger(text));
                 } else if constexpr (std::is_same_v<T, bool>) {
                     value = data.GetBoolean(name, false);
                 } else {
@@ -196,10 +237,6 @@
         RefuseNoGameData(file);
         return std::nullopt;
     }
-    state.TextSpeed = state.TextSpeed <= 0 ? kDefaultTextSpeed
-                                           : std::clamp(state.TextSpeed, kMinTextSpeed, kMaxTextSpeed);
-    for (const Range& r : kRanges)
-        state.*r.member = std::clamp(state.*r.member, r.low, r.high);
     return state;
 }
 
